Several of the save-file tests pin their rule for a single save type, or for a single byte. The interrupted write, the missing folder and the kept permissions are tried with 32 KB SRAM only, and the round trip never looks at the bytes in the file itself. A mistake that hits flash or EEPROM saves, or damages the raw format the same way in both directions, could therefore cost players their progress unnoticed. Please have these tests cover the save types in the table, with disks that fill at different points, and check file contents directly. Program behaviour must not change.

The tests already have a table, SAVE_TYPES, that names six save types with their sizes, and the round trip walks through it. Most of the rules about safe writing do not use it. The interrupted write, the missing folder and the permissions test each set save_kind to SAVE_SRAM and stop there. The size of a save depends on the type, so a rule proven for 0x8000 bytes is not proven for 512 or 0x20000.

The round trip has a subtler weakness. It writes a patterned memory, checks the file's size, loads the file again and compares the memory. The format is documented as the raw first bytes of the save memory with no header, yet nothing compares the file with those bytes. Any error that the writer and the reader share cancels out.

A concrete case shows this. The pattern starts with 7 at index 0 and 38 at index 1. Suppose both directions swapped each pair of bytes: the file would begin 38, 7, its size would still be type.bytes, and the load would put 7, 38 back into memory. The present assertions all pass on that. Comparing file_bytes(path) with the first type.bytes values of the pattern fails at once, because the file must begin 7, 38. Other programs that read such raw saves would be the first victims of this mistake.

In the same test, the check on memory beyond the file looks at one byte only, and it expects 0 because the memory was cleared to 0. A loader that zeroed the rest of the buffer would pass. I fill the memory with 0xEE before loading and check every byte from type.bytes to SAVE_FILE_MAX. For the 128 KB flash type that loop is simply empty, so the separate size condition is no longer needed.

The permissions test has the same kind of blind spot. It sets the old file to 0600 and expects 0600 afterwards. A temporary file that is always created private, with 0600, satisfies that without carrying anything over. With 0640 or 0644 on the old file such an implementation gives 0600 and fails. So I keep 0600 and add those two modes. I leave out modes with group or world write permission, since a strict umask could affect them and that is not the question here.

For the interrupted write I use the existing write_then_fill_disk function, which accepts a given number of bytes and then reports ENOSPC. Today it gets 0x1000 bytes of room for a 0x8000-byte save. I try four amounts per type: none, one byte, an eighth of the save, and one byte short of the save. For 32 KB SRAM these are 0, 1, 0x1000 and 0x7FFF, so the present case stays in the set. For the 512-byte EEPROM they are 0, 1, 64 and 511.

After each of these failures the old file must still hold its pattern and be alone in the folder. I write the old file once per type rather than before each attempt, so a failure that damaged it would also show in the following attempts. Then I give the disk exactly type.bytes of room and expect the write to succeed with the new contents. This settles the boundary from the other side: one byte short fails, and exactly enough succeeds. It also shows that a failed save can be retried.

A first save has no previous file to protect, and the present interrupted test always starts with one. If the disk fills then, the folder must stay empty, because a truncated game.sav would be taken for a real save at the next start. I make that a separate test, since its expectation differs. It runs with one byte too little room for every type.

The unknown type is the one case where write_save_file returns 0 without a failure. Its contract says errno is 0 then, which is what lets a caller tell it from a full disk. The present test checks neither errno nor an existing file. I set errno to ENOENT first, so that a stale value cannot slip through, and I add a second call with a 32 KB file in place that must come out unchanged. The zero result of save_file_size is checked there too.

The test about a smaller save covers one pair: a 0x10000-byte file replaced by a 512-byte EEPROM save. I widen it to every pair from the table, which includes growing and equal sizes, and I rename it because the word smaller no longer fits. The old contents are all 0x11 and the memory holds the pattern, so a leftover tail or a merge of old and new bytes is visible in the comparison.

The comment above the reset test says that a short run must write back the save it read, but the test stops at the type and the size. I add the actual write, to a second file, and compare that with what was loaded. A separate name matters: writing back over game.sav would leave the right bytes there even if the write did nothing. The 64 KB SRAM entry comes back as flash, but its size is the same, so the comparison holds for it as well.

The erase test reads only the last byte and starts from flash. I start it from each type with a patterned memory, and check all of the memory and that save_file_size drops to 0. Finally, begin_replacing and abandon_pending are exercised only in a folder without a target. I add a case where half of a new save has been written beside an old one: the old file must be whole while the write is under way and after it is abandoned.

I considered turning the whole fixture into a parameterized one over SAVE_TYPES. That would suit the loops, but the rest of the fixture's tests have nothing to do with a type, and the file already uses a loop with SCOPED_TRACE. Staying with that keeps one style, and a failure message still names the type. Two small helpers, one for the pattern as a vector and one that fills the save memory, keep the loops short.

All expectations come from the documented contracts in the save-file and file-replacement headers or from assertions that are already there. The one I lean on most is errno being set to 0 for an unknown type, which the header states outright but the present test does not confirm. The extra file writes are small, at most 128 KB each, so the added run time is probably modest. No code outside the tests changes.

@@ -47,6 +47,17 @@
 
 std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + 7 + (i >> 8)); }
 
+// The pattern's first `size` bytes: what the file of a patterned save memory holds.
+std::vector<std::uint8_t> pattern_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern(i);
+  return bytes;
+}
+
+void fill_save_memory() {
+  for (std::size_t i = 0; i < SAVE_FILE_MAX; ++i) machine.backup_buffer[i] = pattern(i);
+}
+
 void set_type(const SaveType& type) {
   machine.backup.save_kind = type.kind;
   machine.backup.sram_64k = type.kind == SAVE_SRAM ? type.big : 0;
@@ -95,20 +106,20 @@
 TEST_F(SaveFileTest, EveryTypeRoundTripsAtItsSize) {
   for (const SaveType& type : SAVE_TYPES) {
     SCOPED_TRACE(type.name);
-    for (std::size_t i = 0; i < SAVE_FILE_MAX; ++i) machine.backup_buffer[i] = pattern(i);
+    fill_save_memory();
     set_type(type);
     std::string path = dir.file("game.sav");
     ASSERT_EQ(write_save_file(path.c_str()), 1);
     EXPECT_EQ(std::filesystem::file_size(path), type.bytes);
-
-    std::memset(machine.backup_buffer, 0, SAVE_FILE_MAX);
+    EXPECT_EQ(file_bytes(path), pattern_bytes(type.bytes));  // the raw memory, in order
+
+    std::memset(machine.backup_buffer, 0xEE, SAVE_FILE_MAX);
     reset_backup_state();
     ASSERT_EQ(load_save_file(path.c_str()), 1);
     for (std::size_t i = 0; i < type.bytes; ++i)
       ASSERT_EQ(machine.backup_buffer[i], pattern(i)) << i;
-    if (type.bytes < SAVE_FILE_MAX) {
-      EXPECT_EQ(machine.backup_buffer[type.bytes], 0);  // beyond the file: kept
-    }
+    for (std::size_t i = type.bytes; i < SAVE_FILE_MAX; ++i)
+      ASSERT_EQ(machine.backup_buffer[i], 0xEE) << i;  // beyond the file: kept
     EXPECT_EQ(machine.backup.save_kind, type.loaded_kind);
     EXPECT_EQ(save_file_size(), type.bytes);
     EXPECT_EQ(loaded_big_flag(type.loaded_kind), type.bytes == 0x10000 ? 0 : type.big);
@@ -148,56 +159,110 @@
 }
 
 TEST_F(SaveFileTest, NothingIsWrittenWhileTheTypeIsUnknown) {
+  EXPECT_EQ(save_file_size(), 0u);
+  errno = ENOENT;
   EXPECT_EQ(write_save_file(dir.file("game.sav").c_str()), 0);
+  EXPECT_EQ(errno, 0);  // nothing to save is no failure
   EXPECT_TRUE(folder_entries().empty());
+
+  std::string path = dir.write("game.sav", pattern_bytes(0x8000));
+  EXPECT_EQ(write_save_file(path.c_str()), 0);
+  EXPECT_EQ(file_bytes(path), pattern_bytes(0x8000));
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"game.sav"});
 }
 
 TEST_F(SaveFileTest, AnInterruptedWriteLeavesThePreviousFileIntact) {
-  std::vector<std::uint8_t> old(0x8000);
-  for (std::size_t i = 0; i < old.size(); ++i) old[i] = pattern(i);
-  std::string path = dir.write("game.sav", old);
-  machine.backup.save_kind = SAVE_SRAM;
-  std::memset(machine.backup_buffer, 0xAB, 0x8000);
-  bytes_before_failure = 0x1000;
+  std::memset(machine.backup_buffer, 0xAB, SAVE_FILE_MAX);
   set_file_write_function(write_then_fill_disk);
-  errno = 0;
-  EXPECT_EQ(write_save_file(path.c_str()), 0);
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(file_bytes(path), old);
-  EXPECT_EQ(folder_entries(), std::vector<std::string>{"game.sav"});  // no half-written leftover
+  for (const SaveType& type : SAVE_TYPES) {
+    SCOPED_TRACE(type.name);
+    std::vector<std::uint8_t> old = pattern_bytes(type.bytes);
+    std::string path = dir.write("game.sav", old);
+    set_type(type);
+    for (std::uint32_t room : {0u, 1u, type.bytes / 8, type.bytes - 1}) {
+      SCOPED_TRACE(std::to_string(room) + " bytes of room");
+      bytes_before_failure = room;
+      errno = 0;
+      EXPECT_EQ(write_save_file(path.c_str()), 0);
+      EXPECT_EQ(errno, ENOSPC);
+      EXPECT_EQ(file_bytes(path), old);
+      // no half-written leftover
+      EXPECT_EQ(folder_entries(), std::vector<std::string>{"game.sav"});
+    }
+    bytes_before_failure = type.bytes;  // just enough: the next try succeeds
+    ASSERT_EQ(write_save_file(path.c_str()), 1);
+    EXPECT_EQ(file_bytes(path), std::vector<std::uint8_t>(type.bytes, 0xAB));
+  }
+}
+
+// With no previous file there is nothing to fall back on, but a cut-off file would pass for a
+// save at the next start.
+TEST_F(SaveFileTest, AnInterruptedFirstWriteLeavesNoFile) {
+  set_file_write_function(write_then_fill_disk);
+  for (const SaveType& type : SAVE_TYPES) {
+    SCOPED_TRACE(type.name);
+    set_type(type);
+    bytes_before_failure = type.bytes - 1;
+    errno = 0;
+    EXPECT_EQ(write_save_file(dir.file("game.sav").c_str()), 0);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(folder_entries().empty());
+  }
 }
 
 TEST_F(SaveFileTest, AWriteIntoAMissingFolderFailsAndCreatesNothing) {
-  machine.backup.save_kind = SAVE_SRAM;
-  EXPECT_EQ(write_save_file(dir.file("gone/game.sav").c_str()), 0);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_TRUE(folder_entries().empty());
-}
-
-TEST_F(SaveFileTest, ASmallerSaveReplacesALargerFileWhole) {
-  std::string path = dir.write("game.sav", std::vector<std::uint8_t>(0x10000, 0x11));
-  machine.backup.save_kind = SAVE_EEPROM;
-  std::memset(machine.backup_buffer, 0x22, 512);
-  ASSERT_EQ(write_save_file(path.c_str()), 1);
-  EXPECT_EQ(file_bytes(path), std::vector<std::uint8_t>(512, 0x22));
-  EXPECT_EQ(folder_entries(), std::vector<std::string>{"game.sav"});
+  for (const SaveType& type : SAVE_TYPES) {
+    SCOPED_TRACE(type.name);
+    set_type(type);
+    errno = 0;
+    EXPECT_EQ(write_save_file(dir.file("gone/game.sav").c_str()), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(folder_entries().empty());
+  }
+}
+
+TEST_F(SaveFileTest, ASaveReplacesAFileOfAnyTypesSizeWhole) {
+  fill_save_memory();
+  for (const SaveType& before : SAVE_TYPES) {
+    for (const SaveType& after : SAVE_TYPES) {
+      SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+      std::string path = dir.write("game.sav", std::vector<std::uint8_t>(before.bytes, 0x11));
+      set_type(after);
+      ASSERT_EQ(write_save_file(path.c_str()), 1);
+      EXPECT_EQ(file_bytes(path), pattern_bytes(after.bytes));
+      EXPECT_EQ(folder_entries(), std::vector<std::string>{"game.sav"});
+    }
+  }
 }
 
 TEST_F(SaveFileTest, TheReplacementKeepsTheOldFilesPermissions) {
   std::string path = dir.write("game.sav", {0});
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  machine.backup.save_kind = SAVE_SRAM;
-  ASSERT_EQ(write_save_file(path.c_str()), 1);
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // More than one mode: a new file that is always private would pass with 0600 alone.
+  for (unsigned mode : {0600u, 0640u, 0644u}) {
+    for (const SaveType& type : SAVE_TYPES) {
+      SCOPED_TRACE(type.name);
+      ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+      set_type(type);
+      ASSERT_EQ(write_save_file(path.c_str()), 1);
+      struct stat info {};
+      ASSERT_EQ(stat(path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, mode);
+    }
+  }
 }
 
 TEST_F(SaveFileTest, ErasedMemoryIsAllOnesOfUnknownType) {
-  machine.backup.save_kind = SAVE_FLASH;
-  erase_backup_memory();
-  EXPECT_EQ(machine.backup.save_kind, SAVE_UNKNOWN);
-  EXPECT_EQ(machine.backup_buffer[0x1FFFF], 0xFF);
+  for (const SaveType& type : SAVE_TYPES) {
+    SCOPED_TRACE(type.name);
+    fill_save_memory();
+    set_type(type);
+    ASSERT_EQ(save_file_size(), type.bytes);
+    erase_backup_memory();
+    EXPECT_EQ(machine.backup.save_kind, SAVE_UNKNOWN);
+    EXPECT_EQ(save_file_size(), 0u);
+    for (std::size_t i = 0; i < SAVE_FILE_MAX; ++i)
+      ASSERT_EQ(machine.backup_buffer[i], 0xFF) << i;
+  }
 }
 
 // A short run must write back the save it read: the game start's reset keeps the file's type and
@@ -205,11 +270,15 @@
 TEST_F(SaveFileTest, TheTypeReadFromAFileOutlastsTheGameStartReset) {
   for (const SaveType& type : SAVE_TYPES) {
     SCOPED_TRACE(type.name);
-    std::string path = dir.write("game.sav", std::vector<std::uint8_t>(type.bytes, 0x5A));
+    std::vector<std::uint8_t> saved = pattern_bytes(type.bytes);
+    std::string path = dir.write("game.sav", saved);
     ASSERT_EQ(load_save_file(path.c_str()), 1);
     reset_backup_state();
     EXPECT_EQ(machine.backup.save_kind, type.loaded_kind);
     EXPECT_EQ(save_file_size(), type.bytes);
+    std::string after_run = dir.file("after.sav");  // another name, so that a skipped write shows
+    ASSERT_EQ(write_save_file(after_run.c_str()), 1);
+    EXPECT_EQ(file_bytes(after_run), saved);
   }
   erase_backup_memory();  // no file: the reset forgets the type again
   reset_backup_state();
@@ -276,4 +345,22 @@
   EXPECT_TRUE(folder_entries().empty());
 }
 
+// Whoever reads the save while a new one is being written finds the old one, whole.
+TEST_F(SaveFileTest, AnAbandonedWriteLeavesThePreviousFileIntact) {
+  for (const SaveType& type : SAVE_TYPES) {
+    SCOPED_TRACE(type.name);
+    std::vector<std::uint8_t> old = pattern_bytes(type.bytes);
+    std::vector<std::uint8_t> half(type.bytes / 2, 0xAB);
+    std::string path = dir.write("game.sav", old);
+    PendingFile pending;
+    ASSERT_EQ(begin_replacing(path.c_str(), pending), 1);
+    EXPECT_EQ(write_pending(pending, half.data(), half.size()), 1);
+    EXPECT_EQ(folder_entries().size(), 2u);  // the old file and the temporary
+    EXPECT_EQ(file_bytes(path), old);
+    abandon_pending(pending);
+    EXPECT_EQ(file_bytes(path), old);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"game.sav"});
+  }
+}
+
 }  // namespace
